EAN-13, EAN-8, UPC-A and UPC-E symbols look wrong in the label preview when the interpretation line is below the bars. All bars end at the same height and the digits form one centred string, unlike a printed retail barcode. For these symbols without an add-on, the guard bars should run down between the digit groups, and each digit should sit under its own part of the symbol. The leading digit, and the UPC check digit, belong beside the bars. A label sized by its content must keep those outer digits when the symbol is rotated.

I start with how a linear symbol reaches the painter. `drawBarcode` keeps it as a list of widths in `bars`, alternating bar and space, and keeps libzint's text in `hrt`. The paint loop fills every even entry with a rectangle of the same `height`. The text branch then draws the whole of `hrt` as one string, centred on `width`. Nothing in either step looks at the symbology, so a Code 39 symbol and an EAN-13 symbol get the same treatment.

That treatment suits most linear codes, but not the retail ones. A printed EAN or UPC symbol has longer guard bars at both ends, and the EAN and UPC-A ones have them in the middle as well. The digits stand in groups between those guards, and some digits stand outside the bars altogether. Someone who uses the preview to judge spacing on a label sees a shape the printer does not produce, and misses the room the outer digits need.

Take an EAN-13 symbol for 5901234123457 at module 2 and bar height 100. The text line is 18 dots high, so `cellW` is 10 and thirteen characters take 130 dots. The symbol is 95 modules, or 190 dots, wide, so the string starts at dot 30 and runs to dot 160. All the bars stop at row 100, and the leading 5 stands under the bars although it belongs to their left.

Module 1 shows a second weakness. There the text height is 14 dots, `cellW` comes out as 8, and the thirteen characters need 104 dots under a symbol of only 95. The current centring therefore starts the string at dot -4, and it hangs over both ends without any relation to the digits' own bars.

The positions are fixed by the symbologies, so I want them as data rather than as branches in the drawing code. `kRetailLayouts` holds one entry each for EAN-13, EAN-8, UPC-A and UPC-E: the width in modules, the number of digits, the guard spans and the digit groups. Because EAN-13 and EAN-8 share `BARCODE_EANX`, the symbology alone cannot choose the entry, and the module width has to separate 95 from 67.

`retailLayout` also requires the text length to match. If libzint returns a line with an add-on, or any other length, no entry applies and the symbol keeps its single centred line and equal bars. I prefer that to guessing, because a wrong split would put digits under bars that do not encode them. The function also returns null when no text is wanted or when `textAbove` is set, since guards running down have no digits to separate in those cases.

An alternative is to let libzint render these symbols into its own bitmap, since it can draw text itself. That would give up the exact dot placement this preview exists for, and would need its raster fitted to the requested bar height. The widths are already available in `bars`, so only the lower end of some bars and the text placement have to change.

Each digit is encoded in seven modules, so I give each printed digit a place of that width. `drawCellText` already accepts a gap after each character, which is enough to set the pitch without a loop over single digits. The character stays at `cellW`, limited to the place, and the rest of the place becomes the gap. At module 2 that is a 10-dot digit with a 4-dot gap, and at module 1 it is a 7-dot digit with no gap, so neighbouring digits cannot collide with the guards.

For the example symbol the new placement is easy to compute. The leading 5 has its place from dot -18 to dot -4 and is drawn from dot -16. The group 901234 is drawn from dot 8, and 123457 from dot 102, both with a pitch of 14 dots. The guards are the bars starting at dots 0, 4, 92, 96, 184 and 188, and they run to row 110 instead of row 100.

The longer guards must each be a single rectangle. With reverse printing, `ReverseScope` makes black invert what lies beneath, so a second rectangle that overlapped the first would turn part of the bar back. For that reason the loop adds the extra length to the height passed to `fillRect`. The test uses the bar's starting module, `at / module`. That depends on these symbols having widths in whole modules, which probably holds because the wide-to-narrow ratio is meant for codes with wide and narrow elements.

Five modules of extra length fit inside the text line, which is at least nine modules high. The total height passed to `canvas.reached` therefore stays `height + textHeight`. The horizontal extent does change, because the outer digits lie left of zero or right of `width`. `Canvas::reached` only keeps the lowest row, so this is invisible upright but matters when the symbol is turned.

Consider the same EAN-13 symbol turned by 270 degrees about a point at row 300. Its local x axis then points up, so the leading digit lies below the starting point and reaches row 318, while the current rectangle records only row 300. A UPC-A symbol at module 2 turned by 90 degrees about that row has the same problem at its other end: its check digit reaches row 508, but the recorded extent stops at 490. I therefore widen the rectangle by the digit groups before recording it.

The origin stays with the bars. The outer digits fall outside the position that the command gives, so a symbol placed at the left edge loses its leading digit there. Shifting the bars to make room would move every retail symbol in the preview and break the dot positions that matter most. Both the native fields and the ZII fields are drawn through `drawBarcode`, so they gain the new layout together without any change to their calls.

A test should check row 101 of the upright example: only the six guard bars are dark there, since the digits start at row 102. It should also check that dot 92 is dark at row 109 and light at row 110, and that there is ink left of the first bar. EAN-8 and UPC-E deserve their own cases, because their guard spans differ. The rotated examples should pin `canvas.bottom`, and a symbol with its text above should keep equal bars and one centred line.

@@ -49,6 +49,76 @@
             return false;
         default:
             return true;
+    }
+}
+
+// An EAN or UPC digit is encoded in seven modules, and its printed digit has a place as wide.
+constexpr int kDigitModules = 7;
+// The guard bars of an EAN or UPC symbol run this many modules below the others. The text line is
+// at least 14 dots and nine modules high, so they end inside it.
+constexpr int kGuardModules = 5;
+
+// Modules `from` up to but not including `to`, whose bars are guard bars.
+struct GuardSpan {
+    int from, to;
+};
+
+// `count` digits of the interpretation line, from index `first`, side by side; the place of the
+// leftmost one begins at module `at`, which is negative left of the first bar.
+struct DigitGroup {
+    std::size_t first, count;
+    int at;
+};
+
+// How an EAN or UPC symbol stands over its digits. Unused spans and groups are empty.
+struct RetailLayout {
+    int symbology;
+    int width;  // modules; tells EAN-13 from EAN-8
+    std::size_t digits;
+    GuardSpan guards[3];
+    DigitGroup groups[4];
+};
+
+// A digit beside the bars keeps two modules clear of them: its place begins at -9 on the left, and
+// two modules after the last bar on the right.
+constexpr RetailLayout kRetailLayouts[] = {
+    // EAN-13: the first digit left of the bars, then six and six.
+    {BARCODE_EANX, 95, 13, {{0, 3}, {45, 50}, {92, 95}}, {{0, 1, -9}, {1, 6, 3}, {7, 6, 50}}},
+    // EAN-8: four and four.
+    {BARCODE_EANX, 67, 8, {{0, 3}, {31, 36}, {64, 67}}, {{0, 4, 3}, {4, 4, 36}}},
+    // UPC-A: the bars of the first and last digit are as long as the guards, and those two digits
+    // stand beside the symbol.
+    {BARCODE_UPCA, 95, 12, {{0, 10}, {45, 50}, {85, 95}}, {{0, 1, -9}, {1, 5, 10}, {6, 5, 50}, {11, 1, 97}}},
+    // UPC-E: six digits between the guards, no guard in the middle.
+    {BARCODE_UPCE, 51, 8, {{0, 3}, {45, 51}}, {{0, 1, -9}, {1, 6, 3}, {7, 1, 53}}},
+};
+
+// The layout of a symbol `modules` wide with this interpretation line below it; nullptr for other
+// symbologies, for an add-on, and when the line is above or absent: plain bars and one line then.
+const RetailLayout* retailLayout(const BarcodeRequest& request, int modules, const std::string& text) {
+    if (!request.humanReadable || request.textAbove) return nullptr;
+    for (const RetailLayout& l : kRetailLayouts)
+        if (l.symbology == request.symbology && l.width == modules && l.digits == text.size()) return &l;
+    return nullptr;
+}
+
+// Whether the bar that begins at this module is a guard bar.
+bool isGuardBar(const RetailLayout& layout, int at) {
+    for (const GuardSpan& g : layout.guards)
+        if (at >= g.from && at < g.to) return true;
+    return false;
+}
+
+// Draws each digit in the middle of its seven modules, cellW dots wide or as wide as they allow.
+void drawRetailText(QPainter& p, const RetailLayout& layout, const std::string& text, int module, int y, int cellW,
+                    int cellH) {
+    const int place = kDigitModules * module;
+    const int digitW = std::min(cellW, place);
+    const int gap = place - digitW;
+    for (const DigitGroup& g : layout.groups) {
+        if (g.count == 0) continue;
+        const std::string digits = text.substr(g.first, g.count);
+        drawCellText(p, QString::fromUtf8(digits.c_str()), g.at * module + gap / 2, y, digitW, cellH, gap, false);
     }
 }
 
@@ -167,6 +237,8 @@
     // A linear symbol as bar, space, bar, ... widths in dots, and its interpretation line.
     std::vector<int> bars;
     std::string hrt;
+    // Set for an EAN or UPC symbol whose digits stand between its guard bars.
+    const RetailLayout* layout = nullptr;
     // Pre-encoded widths are in modules; multiplying by the clamped module gives dots.
     for (const int m : request.modules) bars.push_back(m * module);
     hrt = request.text;
@@ -209,6 +281,7 @@
             }
             // For libzint-encoded linear symbols, libzint's own text replaces request.text.
             hrt = reinterpret_cast<const char*>(s.text);
+            layout = retailLayout(request, s.width, hrt);
         }
     }
     const bool isLinear = !request.modules.empty() || linear(request.symbology);
@@ -285,8 +358,13 @@
             int at = 0;
             // The offset advances over every width, but only even entries (bars) are painted; the
             // zero-width leading bar paints nothing.
-            for (std::size_t i = 0; i < bars.size(); at += bars[i], ++i)
-                if (i % 2 == 0 && bars[i] > 0) p.fillRect(at, barTop, bars[i], height, Qt::black);
+            for (std::size_t i = 0; i < bars.size(); at += bars[i], ++i) {
+                if (i % 2 != 0 || bars[i] <= 0) continue;
+                // A guard bar is one longer rectangle: a second one over the first would invert it
+                // back in reverse print.
+                const int extra = layout && isGuardBar(*layout, at / module) ? kGuardModules * module : 0;
+                p.fillRect(at, barTop, bars[i], height + extra, Qt::black);
+            }
         } else {
             const int row = request.rowHeight > 0 ? request.rowHeight : module;
             for (int r = 0; r < s.rows; ++r) {
@@ -306,17 +384,29 @@
         if (textHeight > 0) {
             const std::string& text = hrt;
             // Cells are 60% of the text height, at least 6 dots: a text height of 18 gives 10-dot
-            // cells, so 12 characters take 120 dots, centred over the bars.
+            // cells, so a plain line of 12 characters takes 120 dots, centred over the bars.
             const int cellW = std::max(6, textHeight * 6 / 10);
-            const int textW = cellW * static_cast<int>(text.size());
             // Text below starts 2 dots under the bars.
             const int textY = request.textAbove ? 0 : height + 2;
-            drawCellText(p, QString::fromUtf8(text.c_str()), (width - textW) / 2, textY, cellW, textHeight - 2, 0, false);
+            if (layout) {
+                drawRetailText(p, *layout, text, module, textY, cellW, textHeight - 2);
+            } else {
+                const int textW = cellW * static_cast<int>(text.size());
+                drawCellText(p, QString::fromUtf8(text.c_str()), (width - textW) / 2, textY, cellW, textHeight - 2, 0, false);
+            }
         }
     }
     // Records the full symbol, text included, in the rotated and translated coordinates before
     // restore undoes them.
-    canvas.reached(QRectF(0, 0, width, height + textHeight));
+    // Digits beside the bars widen it; on a turned symbol they can be the lowest thing drawn.
+    int left = 0, right = width;
+    if (layout) {
+        for (const DigitGroup& g : layout->groups) {
+            left = std::min(left, g.at * module);
+            right = std::max(right, (g.at + static_cast<int>(g.count) * kDigitModules) * module);
+        }
+    }
+    canvas.reached(QRectF(left, 0, right - left, height + textHeight));
     p.restore();
     return true;
 }
